The host file tests check whether names open, but not what kind of file the host says each one is, so a folder and a missing file look alike to them. Pin down the kinds for the names already tried, for a FIFO and for /dev/null, and check that /dev/null has no stamp. What may hold a CSV depends on the kind.

The table in this test has four names, and for each one it checks only what openForReading() returns and what isOpen() says afterwards. The folder row and the missing-file row therefore expect exactly the same thing: false and false. A HostFile::kindOf() that took a folder for nothing at all would pass these checks. That matters because createCsvNeverTheBook() decides by an allow-list of kinds what may hold a CSV, and refuses a folder or a block device.

The table already holds the names I need, so I give each row the FileKind it should have rather than setting up the same folder and file in a separate test. The loop asks kindOf() about the name before opening it, then asks kind() of the HostFile after the attempt. The second answer is not simply the row's kind: when the open fails, nothing is held, so kind() must be kNone. For folder.path(), today's expectations are false from openForReading() and false from isOpen(). With the new column, kindOf() must also say kDirectory while kind() says kNone. For book + ".missing" both are kNone, so the two rows no longer expect the same. For book itself, both calls must say kRegular.

Pipes and devices do not belong in that table. Opening a FIFO for reading with no writer would probably block, and mkfifo is only used outside Windows. The stamp test already makes a FIFO inside its POSIX section and asks about it by name, so I check there that kindOf() gives kPipe. /dev/null fits beside it as the character device that any POSIX host should have: its kind must be kCharacterDevice, and its identity must have no known stamp, for the same reason as the FIFO's. None of these calls opens the file for reading or writing, so nothing can hang.

The existing expectations stay as they are. I leave out block devices, since a test cannot count on having one it may touch. The new expectations follow what HostFile documents for each kind. The one I would watch is the empty name on Windows, where kNone still has to be confirmed by a run on that host.

@@ -26,18 +26,22 @@
   struct Case {
     const char* title;
     std::string name;
+    FileKind kind;
     bool opens;
   };
   const Case cases[] = {
-      {"an empty name", "", false},
-      {"a folder", folder.path(), false},
-      {"a missing file", book + ".missing", false},
-      {"a file", book, true},
+      {"an empty name", "", FileKind::kNone, false},
+      {"a folder", folder.path(), FileKind::kDirectory, false},
+      {"a missing file", book + ".missing", FileKind::kNone, false},
+      {"a file", book, FileKind::kRegular, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HostFile::kindOf(c.name), c.kind) << c.title;
     HostFile file;
     EXPECT_EQ(file.openForReading(c.name), c.opens) << c.title;
     EXPECT_EQ(file.isOpen(), c.opens) << c.title;
+    // What did not open is not held, whatever its name denotes.
+    EXPECT_EQ(file.kind(), c.opens ? c.kind : FileKind::kNone) << c.title;
   }
   HostFile file;
   ASSERT_TRUE(file.openForReading(book));
@@ -106,6 +110,10 @@
   const FileIdentity pipe = HostFile::identityOf(fifo);
   EXPECT_TRUE(pipe.preferred.known) << "it is still told apart by its ID";
   EXPECT_FALSE(pipe.stamp.known);
+  EXPECT_EQ(HostFile::kindOf(fifo), FileKind::kPipe);
+  const std::string device = "/dev/null";
+  EXPECT_FALSE(HostFile::identityOf(device).stamp.known);
+  EXPECT_EQ(HostFile::kindOf(device), FileKind::kCharacterDevice);
 #endif
 }
 
